The edge tests mostly judge a frame by what the image callback received. A frame that never arrives leaves little trace there, and a change could record it under the wrong number, cause or outcome unnoticed. Where these tests deal with frames, they should also pin down what the device's ledger says about every frame event. Two further edges of frame numbering need cover: a frame lost because no buffer is free, and a second grab on the same handle after a first one with no callback registered. Existing checks must keep their strength.

The tests in this file exist to notice small shifts in the simulator's behaviour, and most of the frame checks look at the recorder. The recorder sees a frame only when the callback runs. For frames that are refused, dropped or lost, the interesting fact is that the callback does not run, so the recorder can only say how many frames are missing. It cannot say why.

The ledger can say why. The control header describes it as one entry per frame event, in event order, with a frame number, a cause, a fate and the time of each step. In the stop test, the closing lines read entry 1 and check that its fate is MVSIM_FATE_DROPPED. They do not check that entry's number or its cause, and they say nothing about entry 0. In the free-running test, the closing lines check the counters and the number of the delivered frame, not the ledger.

I therefore want one check that compares a device's whole ledger with a list of expected events. Each expected event is a number, a cause and a fate. Comparing the size first matters, because an extra entry is exactly the kind of shift that checks on single indices miss. The support header already provides ledgerOf, which reads every entry and expects each read to succeed, so expectLedger only has to do the comparison.

I also want the check to tie the fate to the callback. The header says a time is 0 for a step the frame never reached, and that deliveryStart is the moment the callback is entered. So deliveryStart should be non-zero exactly when the expected fate is MVSIM_FATE_DELIVERED. That holds for the other fates used here: dropped while waiting, no free buffer and no callback registered. It would not be a sound rule for a frame whose callback is still running, so the ledger must be read after everything has settled.

The alternative is to repeat single MVSIM_LedgerEntry reads in each test, as the stop test does at its end. With up to six events in a test, that means a lot of repeated reading and still no check on the total. A table of three values per event is shorter, and when it fails SCOPED_TRACE names the index.

For the free-running test, the expected ledger is a single event: number 1, cause MVSIM_CAUSE_REQUEST, delivered. Today the three refused triggers are shown to use no number, since the requested frame gets number 1, and lost stays 0. A refused trigger that still wrote a ledger entry would pass those checks. With the ledger compared as a whole, that entry makes the size 2 instead of 1 and the test fails.

For the stop test, the present lines accept any number and any cause on entry 1 as long as its fate is dropped. Suppose the simulator recorded the waiting frame with number 0. The present check reads MVSIM_FATE_DROPPED and passes. The new check expects number 2, cause MVSIM_CAUSE_SOFTWARE and fate dropped after a delivered request with number 1, so number 0 fails. The old fate check is not lost, because it is one column of the new comparison, and the successful read of entry 1 is still expected inside ledgerOf.

The reopen test checks that numbers start at 1 again, but it looks at each round separately. The header says the ledger belongs to the device and holds its most recent events, so opening the device again should not empty it. After two rounds of three requested frames, the ledger should read 1, 2, 3, 1, 2, 3, all delivered requests. Six entries are far below the default ledger size of 65536, so none is overwritten.

The first new case is a lost frame. The header says a frame event is lost when it completes and no frame buffer is free, and that lost events count in the frame numbers. I can make this deterministic with bufferCount set to 1: the first pulse's frame is held in the callback, which keeps the only buffer occupied, and a second pulse then has nowhere to go. Once the lost counter is 1, I release the callback, wait for the device to settle and pulse again. The recorder should see numbers 1 and 3, and the ledger should have number 2 with MVSIM_FATE_NO_BUFFER between them.

Another way to lose a frame is a trigger that arrives during an exposure. I decide against it because it needs a real exposure time, and the second pulse must land inside it. On a loaded machine that is a race, or else a long wait. Holding the callback with a Latch needs no such timing, and waiting for the counter before opening release ensures that the second event is settled while the buffer is still taken.

The second new case is a restart on the same handle. Numbers count from the last opening, not from MV_CC_StartGrabbing, so a stop followed by a start must not return to 1. I run the first grab with no callback registered, because an event like that is produced and uses a number but never reaches the recorder. It becomes number 1 with MVSIM_FATE_NO_CALLBACK. The second grab then delivers a software-triggered frame as number 2, and a requested frame after the last stop becomes number 3.

In that case the recorder should hold 2 and 3. The counters should show three frames produced, two delivered and none lost, which matches the header's rule that produced is delivered plus the frames generated without a callback. The three events also have three different causes, line 0, software and request, so a mix-up between causes shows as well.

Both new cases need to know that triggered frames have settled before they stop the grab. Without that wait, the last frame could be dropped at the stop, and the test would fail at random. MVSIM_WaitIdle is made for this, so the settle function wraps it with the support header's deadline converted to milliseconds. That limit is reached only when something is broken, in line with how the other waits use the deadline.

All the expected values come from the header's description of numbers, fates and counters, or from checks already in these tests, so I expect them to hold for the simulator as it stands, though that still has to be confirmed by a run. The comment at the top of the file and those above the three changed tests need to mention the ledger, so that they describe what is checked. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Edges of the stand-in's behaviour that a change could move unnoticed:
 // triggers sent to a device that does not wait for them, a frame waiting
-// for its turn when the acquisition stops, frame numbers across a reopen,
+// for its turn when the acquisition stops, frame numbers across a lost
+// frame, a restart and a reopen, what the ledger says of all these events,
 // and the device limit of a configuration file.
 #include "mvsim_support.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 const char* const serial = "SN-EDGE";
+
+// One frame event as the ledger should hold it.
+struct FrameEvent {
+    unsigned number;
+    unsigned cause;
+    unsigned fate;
+};
+
+// The device's ledger holds exactly these events, oldest first, and the
+// callback was entered for the delivered ones alone.
+void expectLedger(int id, const std::vector<FrameEvent>& expected)
+{
+    const std::vector<MvsimLedgerEntry> entries = ledgerOf(id);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].frameNumber, expected[i].number);
+        EXPECT_EQ(entries[i].cause, expected[i].cause);
+        EXPECT_EQ(entries[i].fate, expected[i].fate);
+        EXPECT_EQ(entries[i].deliveryStart != 0, expected[i].fate == MVSIM_FATE_DELIVERED);
+    }
+}
+
+// Waits until everything triggered so far has settled.
+int settle(int id)
+{
+    return MVSIM_WaitIdle(id, static_cast<unsigned>(std::chrono::milliseconds(deadline).count()));
+}
 
 class EdgeTest : public testing::Test {
 protected:
@@ -25,7 +54,8 @@
 };
 
 // A free-running device takes no trigger from either source, whatever the
-// trigger source says; none of them makes a frame or uses a frame number.
+// trigger source says; none of them makes a frame, uses a frame number or
+// enters the ledger.
 TEST_F(EdgeTest, AFreeRunningDeviceRefusesTriggers)
 {
     for (const TriggerWay& c : triggerWays()) {
@@ -51,12 +81,14 @@
         const MvsimCounters counts = counters(id);
         EXPECT_EQ(counts.lost, 0u);
         EXPECT_EQ(counts.delivered, 1u);
+        expectLedger(id, {{1, MVSIM_CAUSE_REQUEST, MVSIM_FATE_DELIVERED}});
     }
 }
 
 // A grabbed frame waits for its turn while another thread's frame is in the
 // callback; a stop meanwhile returns without waiting for that callback, and
-// the waiting frame is never delivered.
+// the waiting frame is never delivered: the ledger has it as dropped, under
+// the number it was given.
 TEST_F(EdgeTest, AFrameWaitingBehindADeliveredOneIsDroppedAtStop)
 {
     const int id = addDevice("Edge", serial);
@@ -97,12 +129,46 @@
     const std::vector<Frame> frames = recorder.frames();
     ASSERT_EQ(frames.size(), 1u) << "a frame was delivered after MV_CC_StopGrabbing";
     EXPECT_EQ(counters(id).delivered, 1u);
-    MvsimLedgerEntry entry{};
-    ASSERT_EQ(MVSIM_LedgerEntry(id, 1, &entry), MVSIM_OK);
-    EXPECT_EQ(entry.fate, MVSIM_FATE_DROPPED);
-}
-
-// Frame numbers count from 1 again each time a handle opens the device.
+    expectLedger(id, {{1, MVSIM_CAUSE_REQUEST, MVSIM_FATE_DELIVERED},
+                      {2, MVSIM_CAUSE_SOFTWARE, MVSIM_FATE_DROPPED}});
+}
+
+// With its only buffer held by the callback, a device loses the next frame;
+// the lost frame keeps its number, so the host sees a gap.
+TEST_F(EdgeTest, AFrameLostForWantOfABufferLeavesAGapInTheNumbers)
+{
+    void* h = nullptr;
+    const int id = addOpenDevice("Edge", serial, [](MvsimDeviceSetup& setup) { setup.bufferCount = 1; }, &h);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(MV_CC_SetEnumValue(h, "TriggerMode", 1), MVSIM_OK);
+    ASSERT_EQ(MV_CC_SetEnumValue(h, "TriggerSource", MVSIM_TRIGGER_SOURCE_LINE0), MVSIM_OK);
+    Recorder recorder;
+    Latch entered, release;
+    recorder.hook = [&](const Frame& frame) {
+        if (frame.number == 1) {
+            entered.open();
+            release.wait();
+        }
+    };
+    ASSERT_EQ(registerRecorder(h, recorder), MVSIM_OK);
+    ASSERT_EQ(MV_CC_StartGrabbing(h), MVSIM_OK);
+    ASSERT_EQ(MVSIM_PulseLine0(id), MVSIM_OK);
+    ASSERT_TRUE(entered.wait());
+    EXPECT_EQ(MVSIM_PulseLine0(id), MVSIM_OK);
+    EXPECT_TRUE(eventually([&] { return counters(id).lost == 1; })) << "the second frame found a buffer";
+    release.open();
+    ASSERT_EQ(settle(id), MVSIM_OK);
+    EXPECT_EQ(MVSIM_PulseLine0(id), MVSIM_OK);
+    EXPECT_EQ(settle(id), MVSIM_OK);
+    ASSERT_EQ(MV_CC_StopGrabbing(h), MVSIM_OK);
+    EXPECT_EQ(numbersOf(recorder.frames()), (std::vector<unsigned>{1, 3}));
+    expectLedger(id, {{1, MVSIM_CAUSE_LINE0, MVSIM_FATE_DELIVERED},
+                      {2, MVSIM_CAUSE_LINE0, MVSIM_FATE_NO_BUFFER},
+                      {3, MVSIM_CAUSE_LINE0, MVSIM_FATE_DELIVERED}});
+}
+
+// Frame numbers count from 1 again each time a handle opens the device; the
+// ledger is the device's and keeps the events of both openings.
 TEST_F(EdgeTest, OpeningTheDeviceRestartsFrameNumbers)
 {
     const int id = addDevice("Edge", serial);
@@ -121,6 +187,43 @@
         EXPECT_EQ(frames[2].number, 3u);
         ASSERT_EQ(MV_CC_DestroyHandle(h), MVSIM_OK);
     }
+    const FrameEvent first{1, MVSIM_CAUSE_REQUEST, MVSIM_FATE_DELIVERED};
+    const FrameEvent second{2, MVSIM_CAUSE_REQUEST, MVSIM_FATE_DELIVERED};
+    const FrameEvent third{3, MVSIM_CAUSE_REQUEST, MVSIM_FATE_DELIVERED};
+    expectLedger(id, {first, second, third, first, second, third});
+}
+
+// A second grab on the same handle goes on with the numbers of the first,
+// whose frame used one although no callback was registered to receive it.
+TEST_F(EdgeTest, RestartingTheGrabContinuesFrameNumbers)
+{
+    const int id = addDevice("Edge", serial);
+    ASSERT_GE(id, 0);
+    void* h = openHandle(serial);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(MV_CC_SetEnumValue(h, "TriggerMode", 1), MVSIM_OK);
+    ASSERT_EQ(MV_CC_SetEnumValue(h, "TriggerSource", MVSIM_TRIGGER_SOURCE_LINE0), MVSIM_OK);
+    ASSERT_EQ(MV_CC_StartGrabbing(h), MVSIM_OK);
+    EXPECT_EQ(MVSIM_PulseLine0(id), MVSIM_OK);
+    EXPECT_EQ(settle(id), MVSIM_OK);
+    ASSERT_EQ(MV_CC_StopGrabbing(h), MVSIM_OK);
+
+    Recorder recorder;
+    ASSERT_EQ(registerRecorder(h, recorder), MVSIM_OK);
+    ASSERT_EQ(MV_CC_SetEnumValue(h, "TriggerSource", MVSIM_TRIGGER_SOURCE_SOFTWARE), MVSIM_OK);
+    ASSERT_EQ(MV_CC_StartGrabbing(h), MVSIM_OK);
+    EXPECT_EQ(MV_CC_SetCommandValue(h, "TriggerSoftware"), MVSIM_OK);
+    EXPECT_EQ(settle(id), MVSIM_OK);
+    ASSERT_EQ(MV_CC_StopGrabbing(h), MVSIM_OK);
+    ASSERT_EQ(MVSIM_DeliverFrame(id, 0), MVSIM_OK);
+    EXPECT_EQ(numbersOf(recorder.frames()), (std::vector<unsigned>{2, 3}));
+    const MvsimCounters counts = counters(id);
+    EXPECT_EQ(counts.produced, 3u);
+    EXPECT_EQ(counts.delivered, 2u);
+    EXPECT_EQ(counts.lost, 0u);
+    expectLedger(id, {{1, MVSIM_CAUSE_LINE0, MVSIM_FATE_NO_CALLBACK},
+                      {2, MVSIM_CAUSE_SOFTWARE, MVSIM_FATE_DELIVERED},
+                      {3, MVSIM_CAUSE_REQUEST, MVSIM_FATE_DELIVERED}});
 }
 
 std::string configWithDevices(int n)
